The About window shows the program's name and version, the operating system and the memory size, but offers no way to copy them. Anyone who needs these details in a problem description has to retype them or take a screenshot, and long operating system names are easily mistyped. Let the user copy the details as plain text with the platform's copy key while the focus is inside the window, or from a right-click menu. Each detail should be on its own line, in the order shown, and a label without text should leave no blank line.

The About window exists to tell the user which program version is running and on what machine, and its labels hold exactly those details. People need them most when they describe a problem to somebody else. Today they can only be read: the labels are QLabel objects, whose text cannot be selected by default, and the one signal connected in this part of the constructor is the click of BitBtn1. The operating system line is awkward to retype, because its detail part may run to 128 characters.

I want one action that puts all the details on the clipboard. A QAction owned by the form suits this, because it gives both a keyboard shortcut and a context menu entry. With addAction and the ActionsContextMenu policy, Qt builds the menu itself, and a right-click on a label reaches the form because a plain QLabel ignores the context menu event. All of this fits in the constructor and needs no new member in TForm3.

One alternative is to make the labels selectable with the mouse. That would let the user select from only one label at a time, so collecting four details would take four copies. It would also let the labels take the focus on a click and handle keys themselves, which could interfere with the rule that Enter presses OK wherever the focus is inside. A separate copy button would avoid that, but it would change the layout for something that is used rarely. Matching the copy key in keyPressEvent is also possible, but it would leave the feature without any visible entry.

The shortcut context matters because the form may sit inside an MDI area. I use WidgetWithChildrenShortcut, so the key works when the form or one of its children, such as BitBtn1, has the focus, and it does not act for other windows. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every copy binding of the platform is accepted. If the main window has a window-wide action on the same key, the two would be ambiguous while this form has the focus; that still has to be checked.

The text comes from the labels at the moment the action runs. FormCreate writes to Label1 and Label2 at the end of the constructor, so text collected when the action is set up would miss those two lines. Reading the labels also guarantees that the copy agrees with the window, whereas asking AboutLines again would format the same facts a second time. The handler body goes through guardedHandler, as the OK handler does, so that an exception does not cross the Qt event loop.

Suppose Label1 holds "Linux 6 ( Debian GNU/Linux 12 (bookworm) )" and Label2 holds "Memory Available to Windows: 8388608KB". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives four lines: the name, the version, the Linux line and the memory line, joined by newline characters without one at the end.

The operating system line needs care, because operatingSystemLine returns nothing for an unknown family and Label1 then keeps its text, which is probably empty. A plain join of the four texts would put a blank line between the version and the memory size. The helper therefore skips empty labels, so the same machine with an empty Label1 gives three lines and no gap.

A test should set known texts on the public labels, trigger the action and compare the clipboard with the exact joined string, then repeat this with Label1 empty. It should also send the copy key while BitBtn1 has the focus, and confirm that copying neither closes the form nor sets SystemVars.aboutMenuEnabled. The comment at the top of the file describes how the window behaves, so it should mention copying too. The call to FormCreate stays the last step of the constructor, which keeps the comment above it true.

@@ -3,7 +3,8 @@
  * resource, and labels on the right show the name, the version, the operating system and the
  * memory size. The constructor creates every widget and then calls FormCreate, which fills and
  * sizes the labels. OK and the close box both set SystemVars.aboutMenuEnabled back to true. OK
- * also schedules the form's deletion. resizeEvent keeps the panel as tall as the form.
+ * also schedules the form's deletion. The copy key and the context menu put the texts of the
+ * labels on the clipboard. resizeEvent keeps the panel as tall as the form.
  */
 #include "about.h"
 
@@ -12,14 +13,18 @@
 #include "jpegdecoder.h"
 #include "shell/logic/aboutlines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +65,18 @@
     return l;
 }
 
+// The texts of the given labels as plain text, one label per line and in the given order. A label
+// without text is skipped, so that it leaves no blank line.
+QString labelLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PictureBox::setJpeg(const QByteArray &data)
@@ -117,6 +134,22 @@
     BitBtn1->setGeometry(300, 248, 73, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guardedHandler([this] { BitBtn1Click(); }); });
+
+    // Copies the details for pasting elsewhere. The shortcut works only while the focus is inside
+    // this form, so the copy key of other windows in an MDI area is left alone.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, from top to bottom, because FormCreate has yet to
+    // fill two of them.
+    connect(copy, &QAction::triggered, this, [this] {
+        guardedHandler([this] {
+            QGuiApplication::clipboard()->setText(labelLines({Label5, Label7, Label1, Label2}));
+        });
+    });
 
     // Runs last because it writes to Label1 and Label2 and sizes all four labels, so they must
     // exist by then.
